The register inspector tests leave gaps. The move test checks only the register number in Edit4, so an inspector that moves on but keeps showing the previous value would pass. The write test looks only at the bytes it expects to change, and an edit mode check asks only about "Ввод". Make the tests cover the value and hex shown after moves, all 512 registers and all 256 float positions in both directions, bytes that a write must leave alone, the controls locked during editing, and a report arriving while a float is typed. The inspector's behaviour must stay unchanged.

MovesWrapAroundInBothRepresentations spins through the registers and switches the representation, but after each step it compares only Edit4 with a number. The image holds no marked content in this test, so nothing ties the number in Edit4 to the value beside it. If the inspector updated the number and left Edit5 and Edit6 on the previous register, every comparison would still hold. For an operator that is the worst failure this tab can have, because a plausible value stands under the wrong register number.

I start by giving that test content to show. I put 64.25 at registers 0 and 1, 42.125 at 4 and 5, and 72.125 at 510 and 511. In single precision these are 42808000, 42288000 and 42904000, so both halves of each pair are non-zero. Each register the test stops at therefore has its own recognisable integer, and each pair has a float that three decimals show exactly.

Take the five moves up from register 0. At present the test does not look at register 5 at all; it goes straight on to the float representation and expects "4" in Edit4. With the marked image, register 5 must show 32768 with 8000 as its hex. The switch to floats must then show register 4 with 42.125 and 42288000, and the switch back must show 16936 with 4228. An inspector that kept the old value would fail at the first of these stops.

To compare the three edits together I read them into one array of strings, Shown, and compare it with an expected triple. A separate EXPECT_EQ for each edit would triple the length of the move test and make its sequence hard to follow. I prefer returning a value to writing a checking helper here, because a failed EXPECT_EQ then reports the line of the move that went wrong and prints all three texts.

A few marked registers do not prove that each register is read from its own bytes, so I also want a full turn of the ring. For integers I fill register n with 40000 + 7n, which ends at 43577 for register 511. The values are all different, and all of them lie above 32767, so a signed reading would show up as well. For floats I store n + 0.5 at each even n, which gives texts from "0.500" to "510.500". They stay below a thousand, so thousands separators play no part.

Both turns share ExpectFullTurn, which takes the step and a function that returns the expected text for a register number. It walks up from 0, checks that the ring closes at 0, and then walks down from the top to 0. Walking down matters because up and down have separate click handlers in the window. The turn checks only Edit4 and Edit5; the hex column is checked at chosen stops in the move test, where I can write it out literally.

The write test has the opposite weakness. It checks precisely the bytes that must change and ignores the others. When 70000 is written to register 511, the test looks at bytes 1022 and 1023 and finds 0x11 and 0x70. If that write also damaged bytes 1020 and 1021, nothing would notice. The next step writes a float over all four bytes and removes the evidence.

I therefore fill the whole image with 0x22 before the first write and keep a copy called expected. After each successful write I put the same change into the copy and compare all 1024 bytes. A zero image would be a weaker background, because a stray write of zeros into a neighbour would look like no change. As a float, the fill is far below 0.001, so it gives the display nothing unusual to format when the test switches representation.

The expected copy is filled by PutRegister and PutFloat, which store the most significant byte first. That is the documented order of BufReg, but a test helper that encodes it could agree with a wrong program. So I keep the existing comparisons with literal bytes, such as 0xFF, 0x11 and 0x70, and the four bytes of 0.1. They pin the byte order independently of the helpers, and the helpers only extend the check to the rest of the image.

EditMode currently returns whether Button3 is enabled. Edit mode is more than that: while a typed value waits, SpinButton1 and ComboBox2 must be locked, or the operator could move to another register and write the value there. I let EditMode compare both controls with the opposite of Button3's state before it returns. Each existing call then checks all three, and the separate checks of the spin button and the combo box stay where they are.

Using EXPECT_EQ inside a function that returns bool is fine, because it records a failure and continues; only the ASSERT macros need a void function. I could have written a separate checker for the three controls, but then each test would have to choose between two helpers, and the weaker one would keep being used. I leave Button2 out, since I know only that it accepts a click during editing and should not guess its state while browsing.

In the test with refused texts I check after each text that the image is untouched and that edit mode still holds. That covers both loops, so a text that writes something is named in the failure message. Otherwise a bad integer write would surface only in a later comparison, with no hint about which of the four integer texts caused it.

The report test types an integer, lets a report change the register, and checks that the typed value survives. I extend it to a float. With "2.5" typed and 42.0 arriving in the image, Edit5 must keep "2.5" while Edit6 shows 42280000. After "Ввод" the typed value wins, and the edits show "2.500" and 40200000. This matters because a float refresh covers two registers and probably takes a different formatting path from the integer one.

All these expectations rest on what the window declares about its refresh: it shows the register in the chosen representation, and it leaves Edit5 alone when a report arrives while a value is being typed. I avoid what I would have to guess, such as the hex column after a refused text or the parsing of a typed decimal comma. The new includes are for std::array, std::bit_cast, the fixed-width integers and std::string, and bit_cast fits because the test support code already relies on C++20. The full turns are about fifteen hundred simulated clicks in total, which should cost little without a window system, though that still has to be confirmed under ThreadSanitizer.

@@ -3,8 +3,12 @@
 // and its failures, edit mode and the tab guard.
 #include "FormFixture.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace pelmbus;
@@ -15,7 +19,25 @@
 class RegisterInspector : public FormFixture {
 protected:
     void SetUp() override { Create(); }
-    std::array<uint8_t, TInOutPort::BlockSize>& Image() { return Form->InOutPort1->BufReg; }
+    using TImage = std::array<uint8_t, TInOutPort::BlockSize>;
+    using TShown = std::array<std::string, 3>; // the texts of Edit4, Edit5, Edit6
+
+    TImage& Image() { return Form->InOutPort1->BufReg; }
+    // One register's content in an image, most significant byte first.
+    static void PutRegister(TImage& image, int number, uint16_t content) {
+        const auto offset = static_cast<std::size_t>(number) * 2;
+        image[offset] = static_cast<uint8_t>(content >> 8);
+        image[offset + 1] = static_cast<uint8_t>(content & 0xFF);
+    }
+    // A float in the pair of registers that starts at `number`.
+    static void PutFloat(TImage& image, int number, float value) {
+        const auto bits = std::bit_cast<uint32_t>(value);
+        PutRegister(image, number, static_cast<uint16_t>(bits >> 16));
+        PutRegister(image, number + 1, static_cast<uint16_t>(bits & 0xFFFF));
+    }
+    TShown Shown() const {
+        return TShown{Form->Edit4.Text(), Form->Edit5.Text(), Form->Edit6.Text()};
+    }
     void Spin(TUDBtnType button, int times = 1) {
         for (int i = 0; i < times; ++i) {
             Form->SpinButton1.UserClick(button);
@@ -27,7 +49,32 @@
         Form->Edit5.UserSetText(text);
         Form->Button3.UserClick();
     }
-    bool EditMode() const { return Form->Button3.Enabled(); }
+    // Edit mode enables "Ввод" and locks the moves and the representation;
+    // the three controls must always agree.
+    bool EditMode() const {
+        const bool on = Form->Button3.Enabled();
+        EXPECT_EQ(Form->SpinButton1.Enabled(), !on);
+        EXPECT_EQ(Form->ComboBox2.Enabled(), !on);
+        return on;
+    }
+    // Walks the ring from register 0 once up and once down, `step` registers
+    // a move; each stop must show its number and valueText(number).
+    template <typename TValueText>
+    void ExpectFullTurn(int step, TValueText valueText) {
+        const auto expectStop = [&](int number) {
+            EXPECT_EQ(Form->Edit4.Text(), std::to_string(number));
+            EXPECT_EQ(Form->Edit5.Text(), valueText(number)) << "register " << number;
+        };
+        for (int number = 0; number < TInOutPort::RegisterCount; number += step) {
+            expectStop(number);
+            Spin(TUDBtnType::btNext);
+        }
+        expectStop(0);
+        for (int number = TInOutPort::RegisterCount - step; number >= 0; number -= step) {
+            Spin(TUDBtnType::btPrev);
+            expectStop(number);
+        }
+    }
 };
 
 TEST_F(RegisterInspector, ShowsIntegersAndFloatsWithTheirHexAndTheLocalesSeparator) {
@@ -59,38 +106,64 @@
     EXPECT_EQ(Form->Edit5.Text(), "NAN");
 }
 
+TEST_F(RegisterInspector, AFullTurnShowsEachIntegerFromItsOwnRegister) {
+    // All different, and all too large for a signed register.
+    const auto content = [](int number) { return 40000 + 7 * number; };
+    for (int number = 0; number < TInOutPort::RegisterCount; ++number) {
+        PutRegister(Image(), number, static_cast<uint16_t>(content(number)));
+    }
+    Form->Button2Click();
+    ExpectFullTurn(1, [&](int number) { return std::to_string(content(number)); });
+}
+
+TEST_F(RegisterInspector, AFullTurnShowsEachFloatFromItsOwnPair) {
+    for (int number = 0; number < TInOutPort::RegisterCount; number += 2) {
+        PutFloat(Image(), number, static_cast<float>(number) + 0.5f);
+    }
+    Form->ComboBox2.UserSelect(1);
+    ExpectFullTurn(2, [](int number) { return std::to_string(number) + ".500"; });
+}
+
 TEST_F(RegisterInspector, MovesWrapAroundInBothRepresentations) {
+    PutFloat(Image(), 0, 64.25f);    // 4280 8000
+    PutFloat(Image(), 4, 42.125f);   // 4228 8000
+    PutFloat(Image(), 510, 72.125f); // 4290 4000
     Spin(TUDBtnType::btPrev);
-    EXPECT_EQ(Form->Edit4.Text(), "511");
+    EXPECT_EQ(Shown(), (TShown{"511", "16384", "        4000"}));
     Spin(TUDBtnType::btNext);
-    EXPECT_EQ(Form->Edit4.Text(), "0");
+    EXPECT_EQ(Shown(), (TShown{"0", "17024", "        4280"}));
 
     Spin(TUDBtnType::btNext, 5); // register 5 moves down to its pair's 4
-    Form->ComboBox2.UserSelect(1);
-    EXPECT_EQ(Form->Edit4.Text(), "4");
+    EXPECT_EQ(Shown(), (TShown{"5", "32768", "        8000"}));
+    Form->ComboBox2.UserSelect(1);
+    EXPECT_EQ(Shown(), (TShown{"4", "42.125", "42288000"}));
     Form->ComboBox2.UserSelect(0);
-    EXPECT_EQ(Form->Edit4.Text(), "4");
+    EXPECT_EQ(Shown(), (TShown{"4", "16936", "        4228"}));
 
     // Each change moves the bound once: 511 for floats, 512 for integers.
     Form->ComboBox2.UserSelect(1);
     Form->ComboBox2.UserSelect(0);
     Form->ComboBox2.UserSelect(1);
     Spin(TUDBtnType::btPrev, 3);
-    EXPECT_EQ(Form->Edit4.Text(), "510");
+    EXPECT_EQ(Shown(), (TShown{"510", "72.125", "42904000"}));
     Spin(TUDBtnType::btNext);
-    EXPECT_EQ(Form->Edit4.Text(), "0");
+    EXPECT_EQ(Shown(), (TShown{"0", "64.250", "42808000"}));
     Form->ComboBox2.UserSelect(0);
     Spin(TUDBtnType::btPrev);
-    EXPECT_EQ(Form->Edit4.Text(), "511");
+    EXPECT_EQ(Shown(), (TShown{"511", "16384", "        4000"}));
     EXPECT_EQ(Form->RegNomerMax, 512);
 }
 
 TEST_F(RegisterInspector, WritesIntegersModulo65536AndFloatsInSinglePrecision) {
     Form->InOutPort1->BufFloat[255] = 9.0f;
     const auto floats = Form->InOutPort1->BufFloat;
+    Image().fill(0x22); // a write that strays into a neighbour shows
+    TImage expected = Image();
     Enter("-1");
     EXPECT_EQ(Image()[0], 0xFF);
     EXPECT_EQ(Image()[1], 0xFF);
+    PutRegister(expected, 0, 0xFFFF);
+    EXPECT_EQ(Image(), expected);
     EXPECT_EQ(Form->Edit5.Text(), "65535");
     EXPECT_FALSE(EditMode());
     EXPECT_TRUE(Form->SpinButton1.Enabled());
@@ -99,13 +172,17 @@
     Enter("70000");
     EXPECT_EQ(Image()[1022], 0x11);
     EXPECT_EQ(Image()[1023], 0x70);
-    EXPECT_EQ(Form->Edit5.Text(), "4464");
+    EXPECT_EQ(Shown(), (TShown{"511", "4464", "        1170"}));
+    PutRegister(expected, 511, 0x1170);
+    EXPECT_EQ(Image(), expected);
 
     Form->ComboBox2.UserSelect(1); // register 510, the last float
     Enter("0.1");
     EXPECT_EQ((std::array<uint8_t, 4>{Image()[1020], Image()[1021], Image()[1022], Image()[1023]}),
               (std::array<uint8_t, 4>{0x3D, 0xCC, 0xCC, 0xCD}));
-    EXPECT_EQ(Form->Edit5.Text(), "0.100");
+    EXPECT_EQ(Shown(), (TShown{"510", "0.100", "3DCCCCCD"}));
+    PutFloat(expected, 510, 0.1f);
+    EXPECT_EQ(Image(), expected);
     EXPECT_EQ(Form->InOutPort1->BufFloat, floats); // the float image is not touched
 }
 
@@ -115,6 +192,8 @@
     const auto before = Image();
     for (const std::string text : {"abc", "", "1,5", "2147483648"}) {
         Enter(text);
+        EXPECT_EQ(Image(), before) << text;
+        EXPECT_TRUE(EditMode()) << text;
         EXPECT_EQ(Form->Edit5.Text(), "Ошибка") << text;
     }
     Form->Button2.UserClick(); // "Сброс" brings the value back
@@ -124,6 +203,8 @@
     Form->ComboBox2.UserSelect(1);
     for (const std::string text : {"1e39", "-3.5e38", "x"}) { // beyond single precision too
         Enter(text);
+        EXPECT_EQ(Image(), before) << text;
+        EXPECT_TRUE(EditMode()) << text;
         EXPECT_EQ(Form->Edit5.Text(), "Ошибка") << text;
     }
     EXPECT_EQ(Image(), before);
@@ -179,6 +260,18 @@
     Image()[1] = 9;
     Form->RefreshInspectorAfterReport();
     EXPECT_EQ(Form->Edit5.Text(), "9");
+
+    // The same for a float, whose report changes both registers of the pair.
+    Form->ComboBox2.UserSelect(1);
+    Form->Edit5.UserKeyPress('2');
+    Form->Edit5.UserSetText("2.5");
+    PutFloat(Image(), 0, 42.0f);
+    Form->RefreshInspectorAfterReport();
+    EXPECT_EQ(Shown(), (TShown{"0", "2.5", "42280000"}));
+    EXPECT_TRUE(EditMode());
+    Form->Button3.UserClick();
+    EXPECT_EQ(Shown(), (TShown{"0", "2.500", "40200000"}));
+    EXPECT_FALSE(EditMode());
 }
 
 // Under ThreadSanitizer: the inspector's reads and writes of BufReg hold the
